The buffer checks for the binary and text accessors leave gaps. The bytes written through the binary setters end at an embedded zero, so that zero and the byte after it never reach a property. The setters' stored contents are not compared with what was passed in. Reads with exactly the needed room are not pinned, and the certificate request block is measured but never read back. Please cover these cases for binary blocks, narrow and wide text, the auto signature, keys by kind and the certificate request, so that off-by-one and truncation mistakes show up.

The starting point is the loop over `rows.bSet`. It builds its value as `std::string(row.name) + "\x01\x00\xFF"`, which looks like the name plus three awkward bytes. The right-hand operand is a `const char*`, however, so the concatenation stops at the first zero. Only the 0x01 is appended, and neither the zero nor the 0xFF is ever written.

For a row named `SetDeviceId`, which has 11 characters, the present line passes 12 bytes to the setter. The intended value has 14. An accessor that treated its block as a C string and stopped at a zero would pass this loop today, although a block that may contain zeros is exactly what separates the binary rule from the text rule.

The smallest correct repair is to construct the suffix with its count, `std::string("\x01\x00\xFF", 3)`. A character array per row would also work, but the name prefix is what makes the contents differ between properties, and `std::string` already carries both the bytes and the size to the setter call. I add a short comment, because the explicit 3 looks redundant to anyone who does not remember how a literal converts.

The same loop only expects the setter to return true. A setter that stored a shortened block, or stored it under a neighbouring tag, still returns true. I therefore read the row's tag directly from `StoreOf(row.where)` straight after the call and compare the result with the bytes that were passed in. Doing it inside the loop matters, because a later row cannot then overwrite the evidence first.

The narrow text setter loop has the same weakness. It stores `row.name` and checks only the result, while its comment leaves the comparison to the getters. That comparison sets a getter against the store and not against the text the setter received, and a text without a getter is not compared at all. A direct `GetString` after each setter closes both cases at little cost.

The next gap concerns room. `PagerPropertyStore` documents that a buffer read succeeds only when the value fits with its terminator, so the interesting sizes are the exact fit and one less. The wide getter loop tries a null buffer, a count of 0 and a count of 32. The text `L"wide \u00e9"` has six characters, so a getter that demanded one character too many, or that forgot the terminator, passes at all of these counts.

With the new lines that loop also reads into an array of seven wide characters, which must succeed and return the whole text, and then offers six, which must fail. A getter that compared the bare length with the count would accept six and be caught. One that asked for a spare character beyond the terminator would refuse seven and be caught as well.

Callers normally do not guess the room: they ask the size accessor and then read with that number. I want a test of that contract itself, so I pair each getter with the size accessor that has the same store and the same tag. The lookup is a small template, because the binary and text rows have different element types. A getter without a size accessor is passed over, and the pair counters must end above zero so that the loops cannot succeed by matching nothing.

The paired test writes its own values directly to the store instead of relying on the setters, so a failure points at the size accessor or the getter. The binary value is five bytes that start and end with zero, and the reported size must be 5. The read then goes into a six-byte buffer filled with 0xCC while offering five bytes, and the sixth byte must still be 0xCC. For narrow text the value is "text", whose size is 5 with the terminator, and offering 4 must fail.

The auto signature is where the wide size accessor and the wide getter meet, so I extend its test instead of adding a wide branch to the paired one. At present it ends by expecting 5 from `GetAutoSignatureSizeW` and never uses that number. I now also ask for the narrow size, read both forms with room for exactly five characters, and expect both to refuse four. Writing the twelve-character text "a longer one" through the narrow setter must then move both sizes to 13, which shows that neither form reports a stale length.

The lookup by kind reads into an eight-byte buffer and compares three bytes, but it does not check the size it gets back. A getter that left `size` at 8 would go unnoticed. I pin it to the key's size, then read into an array of exactly three bytes and refuse two. The null-buffer check that follows is unaffected, because a null buffer has to fail whatever `size` holds at that point.

The certificate request test calls `GetCertificateRequestSize` and stops there. The right length with the wrong contents would therefore pass, and `GetCertificateRequest` is not called in that loop. I allocate a vector of the reported size, read the block and compare it with `good`. That comparison is right for both accepted cases, since the block with trailing bytes must be stored without them. A read with one byte less must then fail.

I keep away from a few inputs whose result I would only be inferring. The narrow text rule is known to refuse a negative size, but I have nothing that states the same for the wide getters, so I add no negative wide count. I also do not pin what a buffer holds after a refused read. The store documents clearing it, but whether every accessor passes that through still has to be checked, and this work does not need it.

All of the new expectations follow from the documented reads and writes of the store or from checks that already stand beside them, so they should hold with the accessors as they are. The one input that changes is the binary value, which grows by two bytes. The direct read uses a 64-byte array, which leaves room for an accessor name of up to 61 characters, and the names in use are far shorter than that. No existing check is dropped or relaxed.

@@ -158,9 +158,15 @@
   // contents, and a getter that reached the wrong tag would not match the direct read below.
   for (const auto& row : rows.bSet) {
     SCOPED_TRACE(row.name);
-    const std::string bytes = std::string(row.name) + "\x01\x00\xFF";
+    // The suffix is built with its count, because a plain literal would end at its zero byte.
+    const std::string bytes = std::string(row.name) + std::string("\x01\x00\xFF", 3);
     EXPECT_TRUE((pager_.*row.method)(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      static_cast<std::uint32_t>(bytes.size())));
+    // The whole block must be under the row's own tag, the bytes from the zero on included.
+    std::uint8_t direct[64] = {};
+    std::uint32_t directSize = sizeof direct;
+    ASSERT_TRUE(StoreOf(row.where).GetBinary(row.tag, direct, &directSize));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(direct), directSize), bytes);
   }
   for (const auto& row : rows.bGet) {
     SCOPED_TRACE(row.name);
@@ -204,6 +210,11 @@
     // Each text setter stores its own name. The getters below then compare what they return
     // against a direct read of the same tag.
     EXPECT_TRUE((pager_.*row.method)(row.name));
+    // The direct read here compares the stored text with the text given, which also covers a text
+    // that has a setter but no getter.
+    char direct[128];
+    ASSERT_TRUE(StoreOf(row.where).GetString(row.tag, direct, sizeof direct));
+    EXPECT_STREQ(direct, row.name);
   }
   for (const auto& row : rows.sGet) {
     SCOPED_TRACE(row.name);
@@ -241,6 +252,12 @@
     EXPECT_FALSE((pager_.*row.method)(buffer, 0));
     ASSERT_TRUE((pager_.*row.method)(buffer, 32));
     EXPECT_STREQ(buffer, L"wide \u00e9");
+    // The text has six characters. A count of seven is exactly the room for it and its terminator,
+    // and a count of six is one too few.
+    wchar_t exact[7];
+    ASSERT_TRUE((pager_.*row.method)(exact, 7));
+    EXPECT_STREQ(exact, L"wide \u00e9");
+    EXPECT_FALSE((pager_.*row.method)(buffer, 6)) << "no room for the terminator";
   }
 }
 
@@ -260,6 +277,24 @@
   // The expected length is 5 for the four characters of "wide", so the wide size includes the
   // terminator.
   EXPECT_EQ(length, 5);
+  std::int32_t narrowLength = 0;
+  ASSERT_TRUE(pager_.GetAutoSignatureSize(&narrowLength));
+  EXPECT_EQ(narrowLength, 5) << "ASCII text has the same size in both forms";
+  // Five characters are exactly the room either form needs, and four are refused by both.
+  wchar_t exactWide[5];
+  ASSERT_TRUE(pager_.GetAutoSignatureW(exactWide, 5));
+  EXPECT_STREQ(exactWide, L"wide");
+  EXPECT_FALSE(pager_.GetAutoSignatureW(wide, 4));
+  char exactNarrow[5];
+  ASSERT_TRUE(pager_.GetAutoSignature(exactNarrow, 5));
+  EXPECT_STREQ(exactNarrow, "wide");
+  EXPECT_FALSE(pager_.GetAutoSignature(narrow, 4));
+  // Both sizes follow a text written through one form: twelve characters and the terminator.
+  ASSERT_TRUE(pager_.SetAutoSignature("a longer one"));
+  ASSERT_TRUE(pager_.GetAutoSignatureSizeW(&length));
+  EXPECT_EQ(length, 13);
+  ASSERT_TRUE(pager_.GetAutoSignatureSize(&narrowLength));
+  EXPECT_EQ(narrowLength, 13);
 }
 
 TEST_F(PagerAccessorsTest, FlagAndLongAccessorsReadAndWriteTheirOwnProperty) {
@@ -474,6 +509,61 @@
   EXPECT_EQ(value, 1);
 }
 
+// The size accessor that shares a getter's store and tag, or null when the getter has none.
+template <class SizeRow, class GetRow>
+const SizeRow* SizeRowOf(const std::vector<SizeRow>& sizes, const GetRow& getter) {
+  for (const SizeRow& size : sizes) {
+    if (size.where == getter.where && size.tag == getter.tag) return &size;
+  }
+  return nullptr;
+}
+
+// A caller asks a size accessor for the room and then reads with exactly that much. The values are
+// written straight into the stores, so only the size accessor and its getter are under test. The
+// wide pair is checked with the auto signature above.
+TEST_F(PagerAccessorsTest, TheReportedSizeIsTheRoomItsGetterNeeds) {
+  const Rows& rows = AllRows();
+  // Zeros at both ends and in the middle: a block is measured by its count, not by its contents.
+  const std::uint8_t bytes[5] = {0x00, 0x01, 0x00, 0xFF, 0x00};
+  int blocks = 0;
+  for (const auto& row : rows.bGet) {
+    const auto* sizeRow = SizeRowOf(rows.bSize, row);
+    if (!sizeRow) continue;
+    SCOPED_TRACE(row.name);
+    ++blocks;
+    ASSERT_TRUE(StoreOf(row.where).SetBinary(row.tag, bytes, sizeof bytes));
+    std::uint32_t size = 0;
+    ASSERT_TRUE((pager_.*sizeRow->method)(&size));
+    ASSERT_EQ(size, sizeof bytes);
+    // The buffer is one byte larger than the room offered, and that last byte must stay as it is.
+    std::uint8_t buffer[sizeof bytes + 1];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    ASSERT_TRUE((pager_.*row.method)(buffer, &size));
+    EXPECT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
+    EXPECT_EQ(buffer[sizeof bytes], 0xCC) << "written past the offered room";
+  }
+  EXPECT_GT(blocks, 0);
+  int texts = 0;
+  for (const auto& row : rows.sGet) {
+    const auto* sizeRow = SizeRowOf(rows.sSize, row);
+    if (!sizeRow) continue;
+    SCOPED_TRACE(row.name);
+    ++texts;
+    ASSERT_TRUE(StoreOf(row.where).SetString(row.tag, "text"));
+    std::int32_t length = 0;
+    ASSERT_TRUE((pager_.*sizeRow->method)(&length));
+    ASSERT_EQ(length, 5) << "four characters and the terminator";
+    char buffer[6];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE((pager_.*row.method)(buffer, length));
+    EXPECT_STREQ(buffer, "text");
+    EXPECT_EQ(buffer[5], 'x') << "written past the offered room";
+    EXPECT_FALSE((pager_.*row.method)(buffer, length - 1));
+  }
+  EXPECT_GT(texts, 0);
+}
+
 TEST_F(PagerAccessorsTest, KeysByKindReachTheirFourProperties) {
   // The four kinds map to config tags 0x10000 apart; kind 2, for example, maps to 0x60620102. Byte
   // 0 of each key is its kind, so the direct read proves which tag was written.
@@ -489,6 +579,14 @@
     size = sizeof read;
     ASSERT_TRUE(pager_.GetKeyByKind(kind, read, &size));
     EXPECT_EQ(std::memcmp(read, key, sizeof key), 0);
+    EXPECT_EQ(size, sizeof key) << "the key's size, not the buffer's";
+    // Three bytes of room are exactly enough, and two are refused.
+    std::uint8_t exact[sizeof key] = {};
+    size = sizeof exact;
+    ASSERT_TRUE(pager_.GetKeyByKind(kind, exact, &size));
+    EXPECT_EQ(std::memcmp(exact, key, sizeof key), 0);
+    size = sizeof key - 1;
+    EXPECT_FALSE(pager_.GetKeyByKind(kind, exact, &size)) << "one byte short";
     EXPECT_FALSE(pager_.GetKeyByKind(kind, nullptr, &size));
   }
   std::uint8_t buffer[8];
@@ -590,6 +688,14 @@
     std::uint32_t size = 0;
     ASSERT_TRUE(pager_.GetCertificateRequestSize(&size));
     EXPECT_EQ(size, c.stored);
+    // Both accepted blocks are stored as the bytes of `good`, and the reported size is exactly the
+    // room needed to read them back.
+    std::vector<std::uint8_t> stored(size);
+    ASSERT_TRUE(pager_.GetCertificateRequest(stored.data(), &size));
+    EXPECT_EQ(size, c.stored);
+    EXPECT_EQ(stored, good);
+    size = c.stored - 1;
+    EXPECT_FALSE(pager_.GetCertificateRequest(stored.data(), &size)) << "one byte short";
   }
   // A null block fails whatever size is given.
   EXPECT_FALSE(pager_.SetCertificateRequest(nullptr, 100));
